The physics tests repeat the same plumbing in several places. Two tests each write their own loop to pick lines out of the journal, one test builds its collider object by hand although the fixture has a helper for boxes, and the sleep-and-wake cases spend most of their lines fetching components, so the change each case makes is hard to spot.

Please remove this repetition so that each of these tests reads as its scene, its action and its expectation. Every existing check, expected value and order of journal lines must stay as it is.

The weakness here is readability, not a wrong result. Three kinds of plumbing sit between the reader and what the tests assert: hand-written filters over the journal, a hand-built box object, and component lookups inside the table of wake-up cases. None of them adds to what is checked, and each has to be read before the expectation makes sense.

The journal filters are the clearest duplication. The contacts test builds a `contacts` vector by looping over `withoutFrames(journal)` and keeping lines that contain "collision", and a few lines later it calls `journal.clear()`. The trigger test defines the lambda `areaLines`, which loops over the same `withoutFrames(journal)`, keeps lines that start with "A.trigger", clears the journal and returns the result. Both want the same thing: the interesting lines since the last look, and a fresh journal afterwards.

I move that into one fixture method, `takeLines`, which returns the journal lines containing a given text, in order, and empties the journal. It belongs in the fixture because `journal` is a member there, so the method needs no extra argument for it. The verb "take" is deliberate, since a caller should expect the lines to be gone afterwards. The comment on the method says so too.

The two filters differ slightly: one uses `find` anywhere in the line, the other uses `rfind(..., 0)` to demand a prefix. I choose the match anywhere, because the contacts test needs it to collect lines from both the "G" and the "P" recorder. For the trigger test this cannot weaken anything. Every line with the prefix also contains the text, so the new filter can only return the same lines or more, and an extra line would make the exact comparison with the expected `Journal` fail.

The shared method does not call `withoutFrames`. A recorder writes its per-frame steps as the label, a dot and "update" or "fixedUpdate", and none of those contains "collision" or "A.trigger", so the text filter already rejects them. Filtering twice would only suggest that the first pass matters. The `withoutFrames` helper itself remains the right tool where a test wants every line except the per-frame ones.

As an example, take a journal holding "G.awake", "P.update", "G.collisionEnter:Player" and "P.collisionEnter:Platform". The present loop first drops "P.update" through `withoutFrames`, then drops "G.awake" because it lacks "collision", and leaves the two enter lines. With `takeLines("collision")`, both unwanted lines fail the single text check and the same two enter lines come back in the same order. The comparison therefore sees identical input.

The moment at which the journal is emptied shifts a little in the contacts test. Today it is cleared after the check on the player's resting height; with the new method it is cleared when the contact lines are taken, just before that check. Only an `EXPECT_NEAR` on a position stands between the two moments, and no frame is advanced there, so no callback can be lost. The separate `journal.clear()` has nothing left to do and goes away. The later search for the exit line still starts from an empty journal.

In the trigger test, both expectations call `takeLines("A.trigger")` directly. The first call empties the journal after the three enter lines, so the second one sees only what happens after the objects are destroyed, disabled, deactivated and moved. The expected lists keep their contents and their order, including the destroyed object's exit in last place. I only wrap the second list differently, to fit the longer call.

The force test creates "Ball" through `world.createObject`, attaches a `BoxCollider` of 0.5 by 0.5 and then passes the object to `body`. Other scenes in these tests use `box` for that, as the "Floor" object in the sleep test does. I use it here as well and hand its result straight to `body`. The helper takes a position, so I give it the origin, which is where a new `SceneObject` stands by default. The object needs no name of its own, since the test works only with `rb`.

The numbers of that test do not move. The mass is still 0.5 and the gravity scale still 0, so a force of 500 over one step of 0.02 s gives 500 * 0.02 / 0.5 = 20, as the comment beside it says. The same collider size and the same body settings reach the physics before and after.

The sleep-and-wake table is the largest piece. Each `change` function receives two `SceneObject` references, yet most cases want the ball's `RigidBody` or the floor's `BoxCollider`, so the lambdas keep calling `getComponent` before doing anything. I let `change` take the `RigidBody` of the ball and the `BoxCollider` of the floor, and do both lookups once, where the loop calls it. The two cases that move an object reach it through `sceneObject()`, which every component offers.

With that signature, each case fits on one or two lines, and the table can be scanned as a list of causes and outcomes. For the "a force" case, today's code fetches the `RigidBody` and calls `addForce({0.0f, 900.0f})`; the new one calls the same method on the `RigidBody` it is given. With the fixed step of 0.02 s and a mass of 1, both give a speed of 18, and `moves` stays true. The comment that explains why 900 is so much larger than the impulse of 5 stays, now placed above the case.

I considered passing a small struct with ball, body, floor and collider to each case, but that adds a type to learn for a table with eight entries. I also considered folding the cases into separate tests, but they share the same setup and the same two checks, so the table is the better shape. Dereferencing the `getComponent` results in the loop is as safe as today, because the lambdas already dereference them without a check and the loop has just built both objects.

No new test is needed, because the existing ones pin the journal lines taken and every wake-up case that should move the ball. If `takeLines` lost a line, reordered lines or failed to empty the journal between the two trigger checks, an exact list comparison would fail. If one of the seven cases in the table that move the ball stopped acting on the right object, its `moves` expectation would fail and print the case's `what` text. What remains to be confirmed is simply that the whole suite still compiles and passes.

@@ -42,13 +42,20 @@
         rb.setGravityScale(gravityScale);
         return rb;
     }
+    // Returns the lines written since the last call that contain `part`, in their order, and
+    // empties the journal so that later checks see only new lines.
+    Journal takeLines(const std::string& part) {
+        Journal lines;
+        for (const auto& line : journal)
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        journal.clear();
+        return lines;
+    }
     Journal journal;
 };
 
 TEST_F(PhysicsTest, PlainForceChangesVelocityByForceTimesStepOverMass) {
-    SceneObject& o = world.createObject("Ball");
-    o.addComponent<BoxCollider>(Vec2{0.5f, 0.5f});
-    auto& rb = body(o, 0.5f, 0.0f);
+    auto& rb = body(box("Ball", {0.0f, 0.0f}, {0.5f, 0.5f}), 0.5f, 0.0f);
     rb.addForce({0.0f, 500.0f});
     // Steps the physics directly, past the game clock, so exactly one step of 0.02 s is applied:
     // 500 * 0.02 / 0.5 = 20.
@@ -92,15 +99,11 @@
     body(player, 1.0f, 5.0f);
     player.addComponent<Recorder>(journal, "P");
     step(20);
-    Journal contacts;
-    for (const auto& line : withoutFrames(journal))
-        if (line.find("collision") != std::string::npos) contacts.push_back(line);
     // An exact match also proves that resting contact is reported once, with no repeated enter and
     // no exit from bouncing.
-    EXPECT_EQ(contacts, (Journal{"G.collisionEnter:Player", "P.collisionEnter:Platform"}));
+    EXPECT_EQ(takeLines("collision"), (Journal{"G.collisionEnter:Player", "P.collisionEnter:Platform"}));
     EXPECT_NEAR(player.position().y, 0.5f, 0.05f);  // resting on the ground
 
-    journal.clear();
     // The ground is gone by the time the exit is reported, yet the survivor must still hear of it,
     // under the ground's name.
     world.destroy(ground);
@@ -116,16 +119,7 @@
     SceneObject& c = box("Deactivated", {-0.5f, 0.0f}, {0.5f, 0.5f});
     SceneObject& d = box("Moved", {5.0f, 0.0f}, {0.5f, 0.5f});
     step(2);  // the first physics step falls in the second frame
-    // Returns what the area has reported since the last call, and empties the journal so that
-    // later checks see only new lines.
-    auto areaLines = [&] {
-        Journal lines;
-        for (const auto& line : withoutFrames(journal))
-            if (line.rfind("A.trigger", 0) == 0) lines.push_back(line);
-        journal.clear();
-        return lines;
-    };
-    EXPECT_EQ(areaLines(),
+    EXPECT_EQ(takeLines("A.trigger"),
               (Journal{"A.triggerEnter:Destroyed", "A.triggerEnter:Disabled", "A.triggerEnter:Deactivated"}));
 
     world.destroy(a);
@@ -135,8 +129,9 @@
     step(2);
     // The destroyed object's exit comes last although destroy was called first: disabling and
     // deactivating take effect at once, whereas the destruction is carried out later in the frame.
-    EXPECT_EQ(areaLines(), (Journal{"A.triggerExit:Disabled", "A.triggerExit:Deactivated",
-                                    "A.triggerEnter:Moved", "A.triggerExit:Destroyed"}));
+    EXPECT_EQ(takeLines("A.trigger"),
+              (Journal{"A.triggerExit:Disabled", "A.triggerExit:Deactivated", "A.triggerEnter:Moved",
+                       "A.triggerExit:Destroyed"}));
 }
 
 TEST_F(PhysicsTest, CollidersOnOneBodyDoNotMeetTheirOwnTriggers) {
@@ -170,43 +165,23 @@
 TEST_F(PhysicsTest, RestingBodiesSleepAndWakeWhenSomethingChanges) {
     struct Case {
         const char* what;
-        std::function<void(SceneObject& ball, SceneObject& floor)> change;
+        std::function<void(RigidBody& ball, BoxCollider& floor)> change;
         bool moves;  // the ball leaves where it rests
     };
     const std::vector<Case> cases{
-        {"a force",
-         [](SceneObject& b, SceneObject&) {
-             // A force acts for one step only, so it has to be large: 900 * 0.02 / 1 gives a speed
-             // of 18, whereas the impulse of 5 in the next case gives 5 directly.
-             b.getComponent<RigidBody>()->addForce({0.0f, 900.0f});
-         },
-         true},
+        // A force acts for one step only, so it has to be large: 900 * 0.02 / 1 gives a speed of 18,
+        // whereas the impulse of 5 in the next case gives 5 directly.
+        {"a force", [](RigidBody& ball, BoxCollider&) { ball.addForce({0.0f, 900.0f}); }, true},
         {"an impulse",
-         [](SceneObject& b, SceneObject&) {
-             b.getComponent<RigidBody>()->addForce({0.0f, 5.0f}, ForceMode::Impulse);
-         },
-         true},
-        {"a gravity scale",
-         [](SceneObject& b, SceneObject&) { b.getComponent<RigidBody>()->setGravityScale(-1.0f); }, true},
-        {"a velocity",
-         [](SceneObject& b, SceneObject&) {
-             b.getComponent<RigidBody>()->setVelocity({3.0f, 0.0f});
-         },
-         true},
+         [](RigidBody& ball, BoxCollider&) { ball.addForce({0.0f, 5.0f}, ForceMode::Impulse); }, true},
+        {"a gravity scale", [](RigidBody& ball, BoxCollider&) { ball.setGravityScale(-1.0f); }, true},
+        {"a velocity", [](RigidBody& ball, BoxCollider&) { ball.setVelocity({3.0f, 0.0f}); }, true},
         {"a move by the game",
-         [](SceneObject& b, SceneObject&) {
-             b.setPosition({0.0f, 3.0f});
-         },
-         true},
-        {"the floor taken away",
-         [](SceneObject&, SceneObject& f) { f.getComponent<BoxCollider>()->setEnabled(false); }, true},
+         [](RigidBody& ball, BoxCollider&) { ball.sceneObject().setPosition({0.0f, 3.0f}); }, true},
+        {"the floor taken away", [](RigidBody&, BoxCollider& floor) { floor.setEnabled(false); }, true},
         {"the floor moved away",
-         [](SceneObject&, SceneObject& f) {
-             f.setPosition({0.0f, -3.0f});
-         },
-         true},
-        {"a zero velocity",
-         [](SceneObject& b, SceneObject&) { b.getComponent<RigidBody>()->setVelocity({}); }, false},
+         [](RigidBody&, BoxCollider& floor) { floor.sceneObject().setPosition({0.0f, -3.0f}); }, true},
+        {"a zero velocity", [](RigidBody& ball, BoxCollider&) { ball.setVelocity({}); }, false},
     };
     for (const Case& c : cases) {
         SceneObject& floor = box("Floor", {0.0f, -0.5f}, {4.0f, 1.0f});
@@ -222,7 +197,7 @@
         while (b2 && b2->GetType() != b2_dynamicBody) b2 = b2->GetNext();
         ASSERT_TRUE(b2);
         EXPECT_FALSE(b2->IsAwake()) << c.what;
-        c.change(ball, floor);
+        c.change(*ball.getComponent<RigidBody>(), *floor.getComponent<BoxCollider>());
         step(10);
         EXPECT_EQ(ball.position() != rest, c.moves) << c.what;
         // Removed immediately rather than at the end of a frame, so the next case starts without a
